The default applications suite only ever assigns plain text, which covers a single MIME type. Several rules of the model therefore have no check:
- a kind counts as ours only when all of its MIME types are;
- an assignment covers all types of the chosen kind and leaves the others alone;
- one refused type fails the kind;
- the installed entry is looked up at each attempt;
- refresh requests made during a running query lead to one further query that sees the latest state.

A regression in any of these could pass unnoticed. Please cover them for all three document kinds, without depending on the real tools, and keep the existing checks.

The suite is built around the real xdg-mime tool in a private XDG environment, as the comment above the class says. That is right for proving that an assignment reaches mimeapps.list, but it limits what the tests can arrange. The assertions that close the assignment test all concern FileAssociation::text, and so does the one that closes the test of a failed assignment.

Plain text is the easiest kind to get right. FileAssociation maps both of its plain-text types to text/plain without repeats, so its list holds one entry. For such a kind, "every MIME type is ours" and "the first MIME type is ours" mean the same thing. A model that inspected or assigned only the first type of a longer list could satisfy the plain text assertions and still be wrong.

The rules I want to pin down are documented promises of the model. assigned() holds the kinds this application opens for every one of their MIME types. canAssign() is read afresh each time. refresh() folds requests made while a query runs into one more query. I take the expectations from those statements and from the existing assertions about errors and button states, not from guesses about the implementation.

One option is to write more entries into mimeapps.list and keep using the real tools. That would cover some mixed states, but it cannot refuse a single type on demand, and it gives no means of knowing when a query has finished reading. DesktopOperations exists so that tests can substitute their own operations, so I use a small desktop held in memory. The checks against the real tool stay as they are, because they prove something the substitute cannot.

The substitute, ScriptedDesktop, is a map from MIME type to desktop entry id. The model calls most operations on worker threads while the test changes the map from the main thread, so a mutex guards it. The operations hold the desktop through a shared pointer, so a worker that outlives a failed test still has valid state to read. The name operation returns the id followed by "@" and the language code, which makes the expected line easy to recognise.

Waiting needs care. waitForRefresh creates its QSignalSpy when it is called, so a refresh that has already finished is missed and the wait runs into its ten seconds. After a real assignment the tool is slow enough for the spy to be in place in time. With an in-memory desktop, the assignment and the refresh after it may both finish within one polling step. The new tests therefore need a wait that looks at the state instead of the signal.

That condition already stands at the end of waitForRefresh: neither refreshing() nor applying(). I move it into waitUntilIdle and let waitForRefresh call it, so its meaning and its default QTRY_VERIFY timeout stay the same. Tests that start an assignment on the scripted desktop use waitUntilIdle alone. This is sound because applying() is set as soon as the assignment starts, and the new tests assert that before they wait.

For the rule about every type, I give all types to this application first and check that the kind is assigned. Then, one type at a time, I take the handler away, and after that I hand the type to another editor. The kind must drop out of assigned() in both cases. Take text/plain handed to other-editor.desktop with the interface in English: names() must contain other-editor.desktop@en for the text kind, and assigned() must not contain it. When the type has no handler I check only assigned(), since the exact wording for a mixture of handled and unhandled types is not something I want to fix here.

The assignment test runs once per kind through the section. It clicks the button for the kind, confirms that applying() names it, and then clicks every button again while the work runs. Those buttons are disabled at that point, so the extra clicks must have no effect. Afterwards each MIME type of the chosen kind must belong to Desktop::applicationEntry, and each remaining type must still belong to the other editor. The button states must agree: disabled for the assigned kind, enabled for the others.

For a refusal I let setDefault return false for one MIME type and work normally for the rest, and I repeat this for each type of each kind. The refused type keeps its old handler, so the kind cannot count as assigned, and the error must be the text for defaultAppNotApplied. For plain text this is close to the existing refusal case. For a kind with several types, it also catches a model that reports success because the other types went through.

The installed entry gets a test of its own at model level. With installed set to false, canAssign() is false, assign() leaves the defaultAppInstall error, applying() stays empty and text/plain stays with the other editor. The flag then becomes true, and canAssign() must follow without a refresh. After clearError() the same assign() call has to start and succeed. I use the model directly because I do not want to assume when the section redraws its footnote.

The folding test must not depend on timing. Each handler lookup releases a semaphore after it has read its answer. One undisturbed refresh tells me how many lookups a query makes. For the next refresh I acquire that number on the main thread, which blocks without running the event loop. At that point the worker has read the old state, but the model cannot have received the result, so refreshing() must still be true.

Then I change every handler to late-editor.desktop and call refresh() twice. If one query makes n lookups, the first query has used its n already, and n more must be left at the end: not 2n, which separate queries would give, and not zero, which dropped requests would give. The names must contain late-editor.desktop@en and no longer other-editor.desktop. I measure n instead of writing it down, because the number of MIME types per kind is not what this test is about.

Nothing outside the suite changes, and no existing assertion is removed or weakened. Two comments need a small correction: the introduction tells tests to go through waitForRefresh() and should mention the second wait, and the class comment speaks only of the real xdg-mime. The remaining risk is that the new checks rest on the model's documented behaviour, so a failure in one of them points to a gap between that documentation and the implementation, which is what these tests are for.

@@ -4,7 +4,9 @@
  * two foreign desktop entries; before each test, init makes the other editor the handler of plain
  * text and removes Tavelin's own entry, so tests that need it install it first. Showing the
  * section starts an asynchronous refresh, and an assignment is followed by another one. Tests
- * therefore go through waitForRefresh() before they read labels, buttons or the model.
+ * therefore go through waitForRefresh() or waitUntilIdle() before they read labels, buttons or
+ * the model. Rules that need a desktop in an exact state, or a count of what it was asked, are
+ * tested against a scripted desktop held in memory instead of the real tools.
  */
 #include "support/TestMain.h"
 
@@ -13,9 +15,13 @@
 #include "windows/DefaultApplicationsDesktop.h"
 #include "windows/DefaultApplicationsSection.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPushButton>
+#include <QSemaphore>
+#include <memory>
 
 namespace {
 // The dot in the name and the Russian variant serve the name lookups below. The entry declares
@@ -34,6 +40,64 @@
     file.write(bytes);
 }
 
+// The handler the scripted desktop starts with wherever a test wants a foreign one.
+const QString foreignId = QStringLiteral("other-editor.desktop");
+
+// A desktop held in memory. The model asks it from worker threads while the test changes it from
+// the main thread, hence the mutex.
+class ScriptedDesktop {
+public:
+    // Released once per handler lookup, after the answer has been read.
+    QSemaphore lookups;
+    // Read and written on the main thread only.
+    bool installed = true;
+
+    QString handler(const QString &mimeType)
+    {
+        QMutexLocker lock(&mutex);
+        return handlers.value(mimeType);
+    }
+    // An empty id leaves the type without a handler.
+    void setHandler(const QString &mimeType, const QString &desktopId)
+    {
+        QMutexLocker lock(&mutex);
+        handlers.insert(mimeType, desktopId);
+    }
+    void setEveryHandler(const QString &desktopId)
+    {
+        for (FileAssociation kind : FileAssociation::allCases()) {
+            for (const QString &mimeType : kind.mimeTypes())
+                setHandler(mimeType, desktopId);
+        }
+    }
+
+    // The operations share ownership, so a worker that outlives its test still finds the desktop.
+    static DesktopOperations operations(const std::shared_ptr<ScriptedDesktop> &desktop)
+    {
+        DesktopOperations result;
+        result.handler = [desktop](const QString &mimeType) -> std::optional<QString> {
+            const QString desktopId = desktop->handler(mimeType);
+            desktop->lookups.release();
+            if (desktopId.isEmpty())
+                return std::nullopt;
+            return desktopId;
+        };
+        result.setDefault = [desktop](const QString &desktopId, const QString &mimeType) {
+            desktop->setHandler(mimeType, desktopId);
+            return true;
+        };
+        result.name = [](const QString &desktopId, const QString &languageCode) -> QString {
+            return desktopId + QLatin1Char('@') + languageCode;
+        };
+        result.entryInstalled = [desktop] { return desktop->installed; };
+        return result;
+    }
+
+private:
+    QMutex mutex;
+    QHash<QString, QString> handlers;
+};
+
 // Asks the tool directly, past the model under test, so an assignment can be confirmed
 // independently. Trimming removes the newline that ends the tool's output.
 QString xdgQuery(const QString &mimeType)
@@ -44,7 +108,8 @@
 }
 }
 
-// Against the desktop's own xdg-mime, in an XDG environment of the suite's own.
+// Against the desktop's own xdg-mime, in an XDG environment of the suite's own, and for the
+// model's finer rules against a ScriptedDesktop.
 class DefaultApplicationsTest : public QObject {
     Q_OBJECT
 
@@ -69,7 +134,20 @@
         QVERIFY(refreshed.wait(10000));
         // The signal alone is not taken as the end; the model must also have left both of its busy
         // states before a test reads it.
+        waitUntilIdle(model);
+    }
+    // For work on the scripted desktop, which can finish before a spy would be in place. The work
+    // must have been started already.
+    static void waitUntilIdle(DefaultApplications &model)
+    {
         QTRY_VERIFY(!model.refreshing() && !model.applying());
+    }
+    // One row per document kind, for tests that hold for all of them.
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("value");
+        for (FileAssociation kind : FileAssociation::allCases())
+            QTest::newRow(qPrintable(kind.id())) << int(kind);
     }
 
 private slots:
@@ -134,6 +212,34 @@
         QVERIFY(section.applications().assigned().isEmpty());
     }
 
+    void aKindIsAssignedOnlyWithEveryMimeType_data() { addKindRows(); }
+
+    void aKindIsAssignedOnlyWithEveryMimeType()
+    {
+        QFETCH(int, value);
+        const FileAssociation kind = FileAssociation::Value(value);
+        auto desktop = std::make_shared<ScriptedDesktop>();
+        desktop->setEveryHandler(Desktop::applicationEntry);
+        DefaultApplications model(ScriptedDesktop::operations(desktop));
+        model.refresh();
+        waitForRefresh(model);
+        QVERIFY(model.assigned().contains(kind));
+        // Each type in turn is the only one that is not ours: first without any handler, then with
+        // a foreign one.
+        for (const QString &mimeType : kind.mimeTypes()) {
+            desktop->setHandler(mimeType, QString());
+            model.refresh();
+            waitForRefresh(model);
+            QVERIFY2(!model.assigned().contains(kind), qPrintable(mimeType));
+            desktop->setHandler(mimeType, foreignId);
+            model.refresh();
+            waitForRefresh(model);
+            QVERIFY2(!model.assigned().contains(kind), qPrintable(mimeType));
+            QVERIFY2(model.names().value(kind).contains(foreignId + QStringLiteral("@en")), qPrintable(mimeType));
+            desktop->setHandler(mimeType, Desktop::applicationEntry);
+        }
+    }
+
     void withoutTheInstalledEntryNothingCanBeAssigned()
     {
         DefaultApplicationsSection section(settings);
@@ -153,6 +259,29 @@
         QVERIFY(!section.applications().error());
     }
 
+    void theInstalledEntryIsLookedUpAtEachAttempt()
+    {
+        auto desktop = std::make_shared<ScriptedDesktop>();
+        desktop->setEveryHandler(foreignId);
+        desktop->installed = false;
+        DefaultApplications model(ScriptedDesktop::operations(desktop));
+        QVERIFY(!model.canAssign());
+        model.assign(FileAssociation::text);
+        QCOMPARE(model.error(), std::optional<QString>(L(QStringLiteral("defaultAppInstall"))));
+        QVERIFY(!model.applying());
+        QCOMPARE(desktop->handler(QStringLiteral("text/plain")), foreignId);
+
+        // No refresh in between: the model must not remember the earlier answer.
+        desktop->installed = true;
+        QVERIFY(model.canAssign());
+        model.clearError();
+        model.assign(FileAssociation::text);
+        QCOMPARE(model.applying(), std::optional<FileAssociation>(FileAssociation::text));
+        waitUntilIdle(model);
+        QTRY_VERIFY(model.assigned().contains(FileAssociation::text));
+        QVERIFY(!model.error());
+    }
+
     void assigningMakesTavelinTheDefault()
     {
         installOurEntry();
@@ -190,6 +319,33 @@
         QCOMPARE(section.currentLabel(FileAssociation::text)->text(), L(QStringLiteral("defaultAppCurrent")) + " Tavelin");
     }
 
+    void assigningCoversEveryMimeTypeOfTheKind_data() { addKindRows(); }
+
+    void assigningCoversEveryMimeTypeOfTheKind()
+    {
+        QFETCH(int, value);
+        const FileAssociation kind = FileAssociation::Value(value);
+        auto desktop = std::make_shared<ScriptedDesktop>();
+        desktop->setEveryHandler(foreignId);
+        DefaultApplicationsSection section(settings, ScriptedDesktop::operations(desktop));
+        section.show();
+        waitForRefresh(section.applications());
+        section.button(kind)->click();
+        QCOMPARE(section.applications().applying(), std::optional<FileAssociation>(kind));
+        // Every button is disabled now, so further clicks must not add a kind.
+        for (FileAssociation other : FileAssociation::allCases())
+            section.button(other)->click();
+        waitUntilIdle(section.applications());
+        QTRY_VERIFY(section.applications().assigned().contains(kind));
+        QVERIFY(!section.applications().error());
+        for (FileAssociation other : FileAssociation::allCases()) {
+            for (const QString &mimeType : other.mimeTypes())
+                QCOMPARE(desktop->handler(mimeType),
+                         kind.mimeTypes().contains(mimeType) ? Desktop::applicationEntry : foreignId);
+            QCOMPARE(section.button(other)->isEnabled(), other != kind);
+        }
+    }
+
     void anAnswerOtherThanTavelinAfterAssigningIsReported_data()
     {
         QTest::addColumn<bool>("toolSucceeds");
@@ -222,6 +378,32 @@
         // the assignment again.
         waitForRefresh(section.applications());
         QCOMPARE(section.button(FileAssociation::text)->text(), L(QStringLiteral("defaultAppAssign")));
+    }
+
+    void oneRefusedMimeTypeFailsTheKind_data() { addKindRows(); }
+
+    void oneRefusedMimeTypeFailsTheKind()
+    {
+        QFETCH(int, value);
+        const FileAssociation kind = FileAssociation::Value(value);
+        for (const QString &refused : kind.mimeTypes()) {
+            auto desktop = std::make_shared<ScriptedDesktop>();
+            desktop->setEveryHandler(foreignId);
+            DesktopOperations operations = ScriptedDesktop::operations(desktop);
+            operations.setDefault = [desktop, refused](const QString &desktopId, const QString &mimeType) {
+                if (mimeType == refused)
+                    return false;
+                desktop->setHandler(mimeType, desktopId);
+                return true;
+            };
+            DefaultApplications model(operations);
+            model.assign(kind);
+            QCOMPARE(model.applying(), std::optional<FileAssociation>(kind));
+            waitUntilIdle(model);
+            QCOMPARE(model.error(), std::optional<QString>(L(QStringLiteral("defaultAppNotApplied"))));
+            QVERIFY2(!model.assigned().contains(kind), qPrintable(refused));
+            QCOMPARE(desktop->handler(refused), foreignId);
+        }
     }
 
     void aChangeMadeOutsideShowsWhenAWindowIsActivated()
@@ -247,6 +429,35 @@
         QCOMPARE(section->button(FileAssociation::text)->text(), L(QStringLiteral("defaultAppActive")));
     }
 
+    void requestsDuringAQueryAreFoldedIntoOneMore()
+    {
+        auto desktop = std::make_shared<ScriptedDesktop>();
+        desktop->setEveryHandler(foreignId);
+        DefaultApplications model(ScriptedDesktop::operations(desktop));
+        model.refresh();
+        waitForRefresh(model);
+        // Measured, so the test does not depend on how many MIME types the kinds have.
+        const int perQuery = desktop->lookups.available();
+        QVERIFY(perQuery > 0);
+        desktop->lookups.acquire(perQuery);
+
+        model.refresh();
+        // Blocks without running the event loop: the worker has read the old handlers, but its
+        // result cannot have reached the model yet.
+        QVERIFY(desktop->lookups.tryAcquire(perQuery, 10000));
+        QVERIFY(model.refreshing());
+        desktop->setEveryHandler(QStringLiteral("late-editor.desktop"));
+        model.refresh();
+        model.refresh();
+        waitForRefresh(model);
+        // One further query for both requests, and it saw the change.
+        QCOMPARE(desktop->lookups.available(), perQuery);
+        for (FileAssociation kind : FileAssociation::allCases()) {
+            QVERIFY(model.names().value(kind).contains(QStringLiteral("late-editor.desktop@en")));
+            QVERIFY(!model.names().value(kind).contains(foreignId));
+        }
+    }
+
     void desktopEntryNamesAndIds_data()
     {
         QTest::addColumn<QString>("id");
